The file_stamp tests are meant to show that a stamp moves only when the file is written, but they would accept a modified value taken from some other file time. After the "three" write only the size is checked. The tests should hold modified to the last write time through a read, a permission change, a write with a pinned time, and for two files alike in size and time.

The test takes a first stamp of a file holding "one", asks for the stamp again straight away and expects the same answer. Nothing happens to the file between the two calls, so this repeat proves little. It shows that asking twice is harmless, but not that modified ignores events other than writes. Later the test writes "three", pins the write time to written plus one second, as it does for "two", and checks only that the size is 5. The pinning is there so that size alone shows this write, yet no check confirms that modified stayed where it was.

The cause is that modified is only ever required to differ, never to stay equal across an event that touches the file. Suppose file_stamp reported the time of the last status change instead of the last write. The immediate repeat would still match, "two" would probably give a different value, and "three" would pass with size 5 whatever modified said. With the new checks, "three" must give size 5 and the same modified as "two", because both have the write time written plus one second. A status-change time that has advanced between the two writes fails there.

I fill the gap after the first stamp with two events that are not writes. One is a read through read_bytes, which can move the access time. The other removes and restores owner_write, which moves the status-change time on systems that keep one. After each, the whole answer must equal the first one, so size and realPath are held as well. The permission goes back before the next stamp, because the test still has to write "two" and "three" into this file, and a read-only file would make those writes fail silently.

I also add a case with two files, a.md holding "one" and b.md holding "two". Both are three bytes long, and b.md is given the write time of a.md. Their size and modified must agree and their realPath must differ. This covers the same rule from another side: the two files are created one after the other, so a value taken from creation or status change can differ between them, while the last write time cannot.

I considered comparing modified with an exact number computed from last_write_time, but that would fix its unit and epoch, which these checks do not otherwise settle. Comparing stamps with each other avoids that. I also avoid sleeping between steps. The price is that a wrong time source can slip through a single check when two events fall within one tick of the file system's clock. Several independent comparisons make that less likely, and a correct implementation passes regardless of timing. Only the tests change, and the existing checks all stay.

@@ -51,6 +51,15 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(answer_text(call(*app, "file_stamp", args)), answer_text(first));
 
+  // A read and a change of permissions can move other times of the file, but neither is a write,
+  // so the stamp must stay. The permission is put back at once: the writes below need it.
+  EXPECT_EQ(testing::read_bytes(file), "one");
+  EXPECT_EQ(answer_text(call(*app, "file_stamp", args)), answer_text(first)) << "after a read";
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(answer_text(call(*app, "file_stamp", args)), answer_text(first))
+      << "after a change of permissions";
+
   // The same size, written a second later: only the time tells the two texts apart.
   std::ofstream(file, std::ios::binary) << "two";
   // "one" and "two" are both three bytes, and the write time is pinned one second past the first
@@ -62,11 +71,30 @@
   EXPECT_NE((*second)["modified"], (*first)["modified"]);
 
   std::ofstream(file, std::ios::binary) << "three";
-  // Pinned to the same second as "two", so only the size, now 5, can show this write.
+  // Pinned to the same time as "two", so modified must stay and only the size, now 5, can show
+  // this write.
   fs::last_write_time(file, written + std::chrono::seconds(1));
   const auto third = call(*app, "file_stamp", args);
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ((*third)["size"], 5);
+  EXPECT_EQ((*third)["modified"], (*second)["modified"]);
+}
+
+// Two files of one size and one write time, made one after the other: only the real path may
+// tell their stamps apart.
+TEST(FileStamp, TellsFilesOfOneSizeAndTimeApartByTheRealPath) {
+  auto app = make_app();
+  TempDir dir;
+  std::ofstream(dir / "a.md", std::ios::binary) << "one";
+  std::ofstream(dir / "b.md", std::ios::binary) << "two";
+  fs::last_write_time(dir / "b.md", fs::last_write_time(dir / "a.md"));
+  const auto a = call(*app, "file_stamp", {{"path", text_of(dir / "a.md")}});
+  ASSERT_TRUE(a) << a.error();
+  const auto b = call(*app, "file_stamp", {{"path", text_of(dir / "b.md")}});
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ((*a)["size"], (*b)["size"]);
+  EXPECT_EQ((*a)["modified"], (*b)["modified"]);
+  EXPECT_NE((*a)["realPath"], (*b)["realPath"]);
 }
 
 // Each row pins the whole answer: the reason, the echoed path and the argument-check message. The
